When a step of the demo fails, its output often hides the cause. Some failures, such as an image that stops partway or a firmware file that cannot be read to its end, print "No error" as the reason. A log record count that could not be read is shown as a count, and the log step can still pass. Failed profile attempts are not mentioned once any profile arrives.

Failed steps should print the library's actual reason, an unread log count should fail the step, and profile, image and firmware failures should show how far they got.

The helper `report` is where the sensor steps print their failures. It receives the result of a call, and on false it prints the step's name followed by `sensor.error_msg()`. That is only as good as the text `error_msg` holds, and for some failures the library deliberately leaves that text at "No error".

The library's header is explicit about this. `get_image` returns false with "No error" when no datagram came or when the chunks stopped early. `write_firmware_image` does the same for a file of 4 GiB or more and for a read error. A user whose image transfer dies therefore reads "get_image failed: No error", which contradicts itself and says nothing about what to check.

The library already offers the right source: `vorex::last_status()` gives the outcome of the calling thread's own last call, and `vorex::status_text` turns it into a fixed English text. For statuses that have an entry in the error table, `status_text` returns that same text, so a bind or checksum failure should read as it does now. The statuses without an entry get a short description instead of "No error".

I considered keeping `error_msg` and switching to the status only when the text equals "No error". That would tie the demo to comparing a message string, and `error_msg` is process-wide text, whereas the status belongs to the calling thread. Always using the status is simpler. `report` then has no use for the session, so its `sensor` parameter goes and the calls to it shrink accordingly. The one rule for its callers is that the call whose result is handed in must be the latest library operation, and the comment above it should say so.

The second fault is in `show_log`. `read_log_record_count` returns a number and not a bool, and the present code prints it without asking whether the call succeeded. If the call fails and returns 0, which is probably what it does, the output is "log: 0 record(s)", `records` is empty, and the function returns true. A failed exchange then looks exactly like an empty log.

The number cannot settle this, because 0 is a legitimate answer from a sensor with no records. The status can: right after the call, `report` gets `vorex::last_status() == vorex_status::ok` as its result. On failure, the demo prints "read_log_record_count failed:" with the reason and `show_log` returns false. With a genuinely empty log the status is ok, so the line "log: 0 record(s)" and the true result stay. `main` probably folds this result into its exit status, so a run that used to end in success can now end in failure, which is intended.

The third gap is in `show_profiles`. The loop allows 50 attempts to gather 20 profiles, and a failed `get_result` simply continues. Only when `received` is 0 does anything get printed about failures. Take a sensor that delivers 12 profiles while 38 attempts fail: the present code prints "profiles: 12 received" with the type and the average, and leaves the reader to guess why it is not 20.

I want to count the misses and remember the status of the most recent one. It has to be saved at the moment of the miss, because a later successful `get_result` replaces the thread's status with ok. For the same input the demo then adds "profiles: 38 of 50 attempts failed, the last with:" and the text of that status. The step still returns true once something arrived, since an occasional timeout is not a reason to fail a tour. When nothing arrived, the last library call was itself a failed `get_result`, so `report` can read the status directly.

For the image, the reason alone leaves one question open: did anything come at all? `get_image` has an overload that fills a vector with one byte per image byte, set to 1 where a chunk carried it. With chunks of 32754 bytes and a transfer that stops after the first four in order, the present code prints "get_image failed: No error". The new code prints the actual reason and then "image: 131016 of 316224 bytes arrived". If nothing came, the count is 0. The count can also be the full 316224 on a failure, because the library demands an acknowledgement of the last chunk too, and that is useful to see.

The firmware upload deserves the same treatment, because an upload that breaks off leaves a partial image on the sensor. The overload of `write_firmware_image` with a progress callback reports the bytes answered so far and the file's size. The callback runs under the service lock and must not call the library, so mine only stores the two numbers. After a failure the demo prints how many bytes the sensor answered and that the firmware is not committed. The size is 0 when it cannot be known, as for a pipe, and it also stays 0 if no chunk was ever answered, so the total is printed only when it is nonzero.

The order inside `update_firmware` must not move: the function still returns false before `flush_firmware_image` whenever the upload fails. The success messages there keep their wording, as do those for the image and the log. The one addition to a step that succeeds is the line about missed profile attempts, and it appears only when there were any.

Two comments become false and need rewriting: the one that says `report` prints `error_msg`, and the one that says failed `get_result` calls are skipped without a message. The comments above `show_image` and `update_firmware` should mention what a failed transfer shows.

A test should run the demo against a simulated sensor that misbehaves in one way at a time. With an image cut short, the output must not contain "No error" and must carry the arrived count. With an unanswered count request, the log step must fail, while an empty log must still pass. With a few lost profiles, the summary must add up, for example 3 of 23 attempts when 20 arrive after three misses. A clean run should print none of the new lines.

@@ -28,10 +28,12 @@
                 static_cast<unsigned>(info.data_port));
 }
 
-// Passes `ok` through unchanged so a call can be wrapped in place. On failure it prints the
-// sensor's error_msg, read right after the call whose result it was handed.
-bool report(bool ok, const char* what, vorex& sensor) {
-    if (!ok) std::printf("  %s failed: %s\n", what, sensor.error_msg());
+// Passes `ok` through unchanged so a call can be wrapped in place. On failure it prints the text
+// of this thread's last status, so the call whose result it is handed must be the latest library
+// operation. error_msg would not do: some failures, an incomplete image among them, leave it at
+// "No error".
+bool report(bool ok, const char* what) {
+    if (!ok) std::printf("  %s failed: %s\n", what, vorex::status_text(vorex::last_status()));
     return ok;
 }
 
@@ -39,62 +41,100 @@
 // arrived. The byte sum is only a compact thing to print.
 bool show_parameters(vorex& sensor) {
     vorex_user_params_t block;
-    if (!report(sensor.read_params(&block), "read_params", sensor)) return false;
+    if (!report(sensor.read_params(&block), "read_params")) return false;
     unsigned sum = 0;
     for (std::uint8_t b : block.general.bytes) sum += b;
     std::printf("  parameters: 1400-byte block read, general group byte sum %u\n", sum);
     vorex_laser_params_t laser;
-    if (!report(sensor.read_laser_params(&laser), "read_laser_params", sensor)) return false;
+    if (!report(sensor.read_laser_params(&laser), "read_laser_params")) return false;
     std::printf("  laser group: %zu bytes, first %02x %02x %02x %02x\n", sizeof laser.bytes, laser.bytes[0],
                 laser.bytes[1], laser.bytes[2], laser.bytes[3]);
     return true;
 }
 
-// Allows 50 attempts to gather 20 profiles. Failed get_result calls are skipped without a message,
-// and the error is reported only when none arrived. The average uses integer division: 20 profiles
-// with 2005 points in all print 100. The type shown is the last profile's.
+// Allows 50 attempts to gather 20 profiles. A failed get_result call does not end the loop: when
+// some profiles arrived, the failed attempts are counted in a line of their own with the reason of
+// the last one, and the step still succeeds. It fails only when none arrived. The average uses
+// integer division: 20 profiles with 2005 points in all print 100. The type shown is the last
+// profile's.
 bool show_profiles(vorex& sensor) {
     vorex_profile profile;  // reused: its arrays keep their storage
     int received = 0;
+    int missed = 0;
+    vorex_status last_miss = vorex_status::ok;
     std::size_t points = 0;
     for (int attempt = 0; attempt < 50 && received < 20; ++attempt) {
-        if (!sensor.get_result(profile)) continue;
+        if (!sensor.get_result(profile)) {
+            ++missed;
+            // Kept here because the next successful call sets the thread's status to ok.
+            last_miss = vorex::last_status();
+            continue;
+        }
         ++received;
         points += profile.points.size();
     }
-    if (received == 0) return report(false, "get_result", sensor);
+    if (received == 0) return report(false, "get_result");
     std::printf("  profiles: %d received, type %u, %zu points on average\n", received,
                 static_cast<unsigned>(profile.header.data_type), points / static_cast<std::size_t>(received));
+    if (missed > 0) {
+        std::printf("  profiles: %d of %d attempts failed, the last with: %s\n", missed, received + missed,
+                    vorex::status_text(last_miss));
+    }
     return true;
 }
 
 // 316224 bytes is 648 × 488. The mean is the byte sum divided by that count, truncated.
+// A failed transfer shows how many bytes came, which tells an image cut short from none at all.
+// The count can be complete even then: the last chunk must also have been acknowledged.
 bool show_image(vorex& sensor) {
     std::vector<unsigned char> image(316224);
-    if (!report(sensor.get_image(image.data()), "get_image", sensor)) return false;
+    std::vector<std::uint8_t> arrived;  // 1 for each image byte that a chunk carried
+    if (!report(sensor.get_image(image.data(), arrived), "get_image")) {
+        std::size_t count = 0;
+        for (std::uint8_t a : arrived) {
+            if (a != 0) ++count;
+        }
+        std::printf("  image: %zu of %zu bytes arrived\n", count, image.size());
+        return false;
+    }
     unsigned long sum = 0;
     for (unsigned char p : image) sum += p;
     std::printf("  image: %zu bytes (648 x 488), mean grey %lu\n", image.size(), static_cast<unsigned long>(sum / image.size()));
     return true;
 }
 
-// The commit runs only once the upload has succeeded.
+// The commit runs only once the upload has succeeded. A failed upload shows how many bytes the
+// sensor answered, since it may then hold a partial image.
 bool update_firmware(vorex& sensor, const char* path) {
-    if (!report(sensor.write_firmware_image(path), "write_firmware_image", sensor)) return false;
+    std::uint64_t answered = 0;
+    std::uint64_t total = 0;  // stays 0 when the file's size cannot be known or no chunk was answered
+    // Runs under the library's service lock, so it only stores the numbers.
+    const auto on_progress = [&answered, &total](std::uint64_t done, std::uint64_t size) {
+        answered = done;
+        total = size;
+    };
+    if (!report(sensor.write_firmware_image(path, on_progress), "write_firmware_image")) {
+        std::printf("  firmware: %llu", static_cast<unsigned long long>(answered));
+        if (total != 0) std::printf(" of %llu", static_cast<unsigned long long>(total));
+        std::printf(" bytes answered by the sensor, not committed\n");
+        return false;
+    }
     std::printf("  firmware: %s uploaded, checksum verified\n", path);
-    if (!report(sensor.flush_firmware_image(), "flush_firmware_image", sensor)) return false;
+    if (!report(sensor.flush_firmware_image(), "flush_firmware_image")) return false;
     std::printf("  firmware: committed\n");
     return true;
 }
 
 bool show_log(vorex& sensor) {
     const unsigned count = sensor.read_log_record_count();
+    // The number alone cannot tell a failed call from an empty log; the status can.
+    if (!report(vorex::last_status() == vorex_status::ok, "read_log_record_count")) return false;
     std::printf("  log: %u record(s)\n", count);
     // The sensor answers with every record from the index on, at most 240.
     const unsigned first = count > 5 ? count - 5 : 0;
     std::vector<vorex_log_record_t> records(count - first);
     if (records.empty()) return true;
-    if (!report(sensor.read_log(first, records.data(), static_cast<int>(records.size())), "read_log", sensor))
+    if (!report(sensor.read_log(first, records.data(), static_cast<int>(records.size())), "read_log"))
         return false;
     for (const vorex_log_record_t& r : records) {
         // The simulated sensor keeps a text from byte 10; a real one has its own layout.
@@ -120,7 +160,7 @@
         if (sensors.empty()) status = 1;
         for (const auto& sensor : sensors) {
             print_sensor(*sensor);
-            if (!report(sensor->connect(), "connect", *sensor)) {
+            if (!report(sensor->connect(), "connect")) {
                 status = 1;
                 continue;
             }
